The `correction` command takes `--fitted ROWS`, where ROWS are indexes of the table's rows with an amount. Its reply gives the table as bare rows without indexes. A caller therefore has to count rows and work out alone which corrections are amounts, and a wrong guess is refused.

Add an optional `--amounts` flag that also reports, under `amounts`, the rows that can be given to `--fitted`. Each entry has its index, item, text and amount as the table writes them. Replies without the flag stay the same, and a model without a correction table still gets its message. Mention the flag in the usage texts.

The `correction` command replies with `rows`, an array of four-cell arrays copied from `gComp`. With `--fitted` it also works out a sum and a corrected asking price. The help text defines ROWS as indexes of the table's rows with an amount, but nothing in the reply states an index or marks which rows qualify. The caller has to count positions in the JSON array and apply the amount rule again from the outside.

That rule is easy to get wrong. The last cell of a row can hold an amount, but also "S", "-" or nothing, and the last cell of row 0 holds the year. The year consists of digits, so a script that simply looks for digits in the fourth cell picks the heading row as an item. A bad ROWS entry ends in a usage error, so the caller learns of the mistake only by trying. The program already knows the answer, because `compRowHasAmount` in the correction window's header decides whether a row carries an amount that can be ticked.

I add a flag, `--amounts`, which puts an `amounts` array in the reply next to `rows`. A small helper, `amountRows`, goes through the table, asks `compRowHasAmount` about each row and writes out `row`, `item`, `text` and `amount` for those that pass. Calling that function matters more than the few lines it saves. If I test the correction cell here, the command gets a second definition of an amount, which can drift away from the one the window uses. `parseFittedRows` is documented as accepting amount rows, so it probably relies on the same function; that is worth confirming when testing.

I consider two other shapes. Adding an index to every entry of `rows` changes the reply for callers that read four cells per row today. Always including `amounts` changes the reply of every successful call, which is awkward for anyone comparing the whole object. A separate command is possible too, but it needs its place in the help order kept in another source file, and it repeats the model and year selection that `correction` already makes. An opt-in flag avoids all of this.

Take a table whose row 0 is the heading with "2008" in its last cell, and whose rows 1 to 4 have the corrections "S", "150", "-" and "0". Today the reply holds five arrays, and the caller must conclude that only 2 and 4 are valid indexes. With `--amounts` the same `rows` come back, and `amounts` has two entries: `row` 2 with `amount` "150", and `row` 4 with `amount` "0". A caller can then pass `--fitted 2,4` directly. Zero belongs in the list because the window's rule counts "0" as an amount.

The loop starts at row 1, so the year in the heading row can never appear as an amount. I keep `amount` as the cell's text instead of converting it to a number. It then matches the fourth cell in `rows` exactly, and the listing has no conversion that could fail. If no row qualifies, `amounts` is an empty array, which still shows that the flag was honoured.

A model without a correction table needs a decision. `--fitted` raises a usage error there, because the caller names rows of a table that does not exist. `--amounts` names no rows, so the message stays a sensible reply, and I extend the comment at that branch to say so. When both flags are given, the `--fitted` check still comes first and the usage error stands. When a table exists, the two flags work independently and both sets of fields appear.

A test should use a model whose table mixes amounts with "S" or "-", and check that `amounts` holds exactly the amount rows, with cells equal to those in `rows` at the same index. It should pass the reported indexes back through `--fitted` one at a time and expect each to be accepted, since a long list could exceed the 32-bit sum. It should also check that a call without the flag has no `amounts` key, and that a model without a table gets the same message with and without the flag.

@@ -126,15 +126,34 @@
     return message(bCompClick(selectModel(ctx, o), ctx.store));
 }
 
+// The rows of the correction table that carry an amount, in table order: the index --fitted
+// takes, the item, its text or model name, and the amount as the table writes it.
+nlohmann::json amountRows(const Grid& table) {
+    nlohmann::json list = nlohmann::json::array();
+    // Row 0 is the heading; its last cell is the year, not an amount.
+    for (int r = 1; r < table.rowCount(); ++r) {
+        // The correction window's own rule decides, so "S", "-", empty cells and headings are
+        // left out here as they are there.
+        if (!compRowHasAmount(table, r)) continue;
+        const nlohmann::json entry = {{"row", r},
+                                      {"item", js(table.cell(0, r))},
+                                      {"text", js(table.cell(1, r))},
+                                      {"amount", js(table.cell(3, r))}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 nlohmann::json correction(Context& ctx) {
-    const Options o(ctx.args, {"model", "year", "fitted"}, {});
+    const Options o(ctx.args, {"model", "year", "fitted"}, {"amounts"});
     if (!o.positional().empty() || !o.has("model")) {
-        throw UsageError("correction --model ID [--year Y] [--fitted ROWS]");
+        throw UsageError("correction --model ID [--year Y] [--fitted ROWS] [--amounts]");
     }
     const EquipmentSelection selection = selectModel(ctx, o);
     const CorrectionResult result = bModifClick(selection, ctx.store);
-    // A message from bModifClick means there is no table. With --fitted that is a usage error;
-    // without it the message itself is the reply.
+    // A message from bModifClick means there is no table. With --fitted that is a usage error,
+    // as it names rows of the table; without it the message itself is the reply, also with
+    // --amounts, which names none.
     if (result.message) {
         if (o.has("fitted")) {
             throw UsageError("--fitted: the model has no correction table (" +
@@ -150,6 +169,8 @@
         rows.push_back(row);
     }
     nlohmann::json out = {{"rows", rows}};
+    // Only on request, so the reply without the flag keeps its form.
+    if (o.has("amounts")) out["amounts"] = amountRows(result.gComp);
     if (o.has("fitted")) {
         CompForm form;
         try {
@@ -173,8 +194,9 @@
     {"expand", "--mode 0|1 TEXT", expand},
     {"options", "--model ID", options},
     {"correction",
-     "--model ID [--year Y] [--fitted ROWS] (ROWS: indexes of the table's rows with an amount, "
-     "comma-separated; adds their sum and the corrected asking price)",
+     "--model ID [--year Y] [--fitted ROWS] [--amounts] (ROWS: indexes of the table's rows with "
+     "an amount, comma-separated; adds their sum and the corrected asking price; --amounts: adds "
+     "the list of the rows with an amount, each with its index)",
      correction},
 });
 
